The tests for ReadScreenRows leave several mistakes unseen. Bytes written just before or after the six-byte descriptor go unnoticed, and no test shows that each screen byte is read once from each plane. No test makes one read after another, so a wrong bank left by the previous read would pass. The single-pixel test tries only four colours, at even places in one byte. Please cover these, along with reads at the last rows of the bank and of the screen, and extreme counts among the refused calls. Existing checks must stay as strict.

The readback tests check three things: what the call leaves in the WorkBuffer, what it puts in the descriptor, and what it costs on the bus. The gaps are in what surrounds those results. A driver could return a correct image and still write outside the descriptor, read the wrong plane for some bytes, or depend on the bank the previous read left. I want the tests to catch each of these without asking the driver for anything it does not already promise.

I start with the descriptor. Today SetUp allocates exactly 6 bytes for it and fills them with 0xFF, and descriptorBytes() reads back those same 6 bytes. Suppose the driver wrote a seventh byte, for example by storing the last field as a doubleword. The six bytes compared would still be right, and the extra bytes would land in host memory that no check reads. The same holds for a refused call that touches a byte next to the descriptor.

The remedy is to allocate 14 bytes, place the descriptor 4 bytes in, and compare all 14 on each check. For an accepted call, the expected bytes are four times 0xFF, then the six descriptor bytes, then four times 0xFF. A stray zero at descriptor + 6 passes under the present lines and fails under the new ones. For a refused call, all 14 bytes must still be 0xFF, which includes the six that are compared today. I own this memory through host.allocate, so nothing else has a reason to write there.

I considered guarding the end of the WorkBuffer in the same way. When the count is 128, the image fills all 0x4000 bytes, so the loop that looks for 0xAA past the image has nothing to compare. But what follows the buffer belongs to DOS or to the driver, and the driver may have its own use for it. A check there would rest on a guess about the memory layout, so I leave it out and guard only memory that the test allocates itself.

The second gap is the planes. The comment in the parameterised test says that there are four reads a byte, each after its read map select. A total of reads, which is probably what backs that comment, cannot tell a read of plane 3 from a second read of plane 0. The image check helps only in part, because a bit is set when any plane has it. Skipping plane 3 changes the image only where a pixel has the value 8 exactly, since 9 also sets plane 0, 10 sets plane 1 and 12 sets plane 2.

The adapter already offers a bus trace, and BusOpLog keeps it in memory, so the new parameterised test records the whole call. It follows writes to the graphics controller's index and data ports to know which plane is selected, and it turns each window read into a byte position within the requested rows. Every byte and plane pair must then have been read exactly once. For First511Count1, bank 0 and offset 0xFF80 give (0 * 512 - 511) * 128 + 65408, which is 0, the first byte of the image.

I do not want that test to fix the order of the planes. The driver may go from plane 3 down to 0 or the other way, and either is correct. For the same reason the plane starts as whatever the read map register holds before the call, rather than as an impossible value. A read outside the requested rows fails at once with its bank, offset and plane, because counting it would index past the vector. The trace is detached right after the call, so no failed check can leave the adapter pointing to a dead log.

The third gap is what one read leaves for the next. The parameterised test makes a single call for each case, so the bank left by an earlier read never matters there. Yet the comment above the cases says that bank 1 is selected when the offset wraps past row 511's last byte, even if that is the last byte read. So a read of rows 384 to 511 ends with bank 1 selected, and a read from row 0 right after it must go back to bank 0.

The new sequence test reads 128 rows from 600, 0, 448, 448, 384, 0, 512 and 640, one after another, and checks the full image and descriptor each time. It covers going from bank 1 to bank 0, starting in bank 0 after a read that crossed the boundary, and staying in bank 1. If the driver believed that bank 0 was still selected after the read from 384, the next image would show rows from 512 on, and the comparison would fail. I do not assert a number of bank writes here, since whether a known bank is selected again is a choice for the driver to make.

That test needs the same image check as the parameterised one, and it needs host memory refilled between reads so that an old image cannot pass for a new one. I therefore move the image comparison into a helper that takes the first row, the count and the number of rows that come from the screen, and the filling into another that SetUp also calls. The comparison keeps every part it has now: the descriptor, each image byte, the zero rows and the 0xAA past the image.

The fourth gap is pixel values. The single-byte test expects 0xAA for the pixels 8, 0, 1, 0, 2, 0, 4, 0, so it tries one value for each plane, always at an even place. I keep it and add a test that uses a whole row for the systematic version. A row has 128 bytes, which is exactly 16 values times 8 places, so each byte can hold one combination.

In row 300 each byte has one pixel of the value and seven of 0, and row 301 has the inverse. Byte 77, for example, stands for value 9 at place 5. Its pixel is x = 621, so the image byte must be 0x04 in row 300 and 0xFB in row 301. The first eight bytes belong to the value 0 and must be 0 in both rows. The inverse row matters because it shows that a zero pixel stays clear among neighbours that are all set.

The remaining cases sit at the edges. Among the rows I add 511 alone, which should cost two bank writes because its last byte wraps the offset, and 512 alone, which starts on bank 1's first byte and costs one. Reading 128 rows from 640 ends exactly on row 767 with no blank row, while starting at 641 gives 127 screen rows and one of zeros. Among the refused calls I add the counts 32767 and -32768. A count of 129 and a count of -1 are already refused, and these two are the far ends of the same ranges in a 16-bit word.

Nothing outside the tests has to change, and I expect all of them to pass with the driver as it is. The plane check follows from a correct image made with four reads a byte, and the new row cases follow the stated rule about the bank. One thing I weighed is run time, since each row case now runs twice and the largest traces hold 65536 window reads and their port writes. That is small for a log in memory, and it tells us which byte and which plane went wrong, which a total cannot do.

@@ -1,7 +1,8 @@
 // Screen rows read back as a one-bit image in the WorkBuffer: a bit for
 // every pixel that is not 0, the rows past the screen's last left 0, the way
 // across the bank boundary, the descriptor, the calls that are refused
-// without writing host memory, and the bus cost of a row.
+// without writing host memory, the bytes around the descriptor, reads one
+// after another, and the bus cost of a row, each byte once from each plane.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint16_t kWorkBufferBytes = 0x4000;
+constexpr uint16_t kGuardBytes = 4;  // on each side of the descriptor
+constexpr uint16_t kGuardedDescriptorBytes = kGuardBytes + 6 + kGuardBytes;
 
 class ReadbackTest : public DrawingTest {
 protected:
@@ -30,9 +33,9 @@
             }
         snapshot();
         work = d().state.workBufferPtr;
-        descriptor = host.allocate(6);
-        host.writeBytes(descriptor, std::vector<uint8_t>(6, 0xFF));
-        host.writeBytes(work, std::vector<uint8_t>(kWorkBufferBytes, 0xAA));
+        guarded = host.allocate(kGuardedDescriptorBytes);
+        descriptor = guarded + kGuardBytes;
+        refill();
         adapter().resetCounters();
     }
     void read(int first, int count) { call("ReadScreenRows", {W(first), W(count), descriptor.segment, descriptor.offset}); }
@@ -41,10 +44,18 @@
         for (uint16_t k = 0; k < kWorkBufferBytes; ++k) bytes.push_back(m().readByte(work + k));
         return bytes;
     }
-    std::vector<uint8_t> descriptorBytes() {
-        std::vector<uint8_t> bytes;
-        for (uint16_t k = 0; k < 6; ++k) bytes.push_back(m().readByte(descriptor + k));
-        return bytes;
+    // Host memory as before any read, so that what a read writes shows.
+    void refill() {
+        host.writeBytes(guarded, std::vector<uint8_t>(kGuardedDescriptorBytes, 0xFF));
+        host.writeBytes(work, std::vector<uint8_t>(kWorkBufferBytes, 0xAA));
+    }
+    // The descriptor's six bytes are `want`, the guard bytes around it untouched.
+    void expectDescriptor(const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> all(kGuardBytes, 0xFF), bytes;
+        all.insert(all.end(), want.begin(), want.end());
+        all.insert(all.end(), kGuardBytes, 0xFF);
+        for (uint16_t k = 0; k < kGuardedDescriptorBytes; ++k) bytes.push_back(m().readByte(guarded + k));
+        EXPECT_EQ(bytes, all);
     }
     // The image byte of eight pixels: bit 7 the leftmost, set when not 0.
     uint8_t imageByte(int column, int row) {
@@ -60,7 +71,22 @@
         EXPECT_EQ(adapter().sequencer(reg::kMapMask), reg::kAllPlanes);
     }
 
-    FarPtr work, descriptor;
+    // The image of `count` rows from `first` and its descriptor: `rowsRead` rows
+    // from the screen, the others 0, the buffer past them as refill() left it.
+    void expectImage(int first, int count, int rowsRead) {
+        const uint16_t ws = work.segment;
+        expectDescriptor({0x00, 0x00, static_cast<uint8_t>(ws), static_cast<uint8_t>(ws >> 8), 128, 0});
+        const std::vector<uint8_t> image = workBuffer();
+        for (int i = 0; i < count; ++i)
+            for (int column = 0; column < 128; ++column) {
+                const uint8_t want = i < rowsRead ? imageByte(column, first + i) : 0;
+                ASSERT_EQ(image[static_cast<size_t>(i * 128 + column)], want) << "image row " << i << " byte " << column;
+            }
+        for (size_t k = static_cast<size_t>(count) * 128; k < image.size(); ++k)
+            ASSERT_EQ(image[k], 0xAA) << "byte " << k << " past the image";
+    }
+
+    FarPtr work, guarded, descriptor;  // the descriptor lies within the guarded bytes
 };
 
 struct ReadbackCase {
@@ -82,16 +108,7 @@
     adapter().resetCounters();
     read(c.first, c.count);
 
-    const uint16_t ws = work.segment;
-    EXPECT_EQ(descriptorBytes(), (std::vector<uint8_t>{0x00, 0x00, static_cast<uint8_t>(ws), static_cast<uint8_t>(ws >> 8), 128, 0}));
-    const std::vector<uint8_t> image = workBuffer();
-    for (int i = 0; i < c.count; ++i)
-        for (int column = 0; column < 128; ++column) {
-            const uint8_t want = i < c.rowsRead ? imageByte(column, c.first + i) : 0;
-            ASSERT_EQ(image[static_cast<size_t>(i * 128 + column)], want) << "image row " << i << " byte " << column;
-        }
-    for (size_t k = static_cast<size_t>(c.count) * 128; k < image.size(); ++k)
-        ASSERT_EQ(image[k], 0xAA) << "byte " << k << " past the image";
+    expectImage(c.first, c.count, c.rowsRead);
 
     // Four reads a byte, each after its read map select; nothing written to the screen.
     const uint64_t bytes = static_cast<uint64_t>(c.rowsRead) * 128;
@@ -101,6 +118,31 @@
     EXPECT_EQ(bus().graphicsAccesses[reg::kReadMapSelect], 2 * 4 * bytes);  // index and data port
     EXPECT_EQ(bankWrites(), c.banks);
     expectRegistersAsBetweenCalls();
+}
+
+TEST_P(ReadsRows, EachByteOfTheScreenOnceFromEachPlane) {
+    const ReadbackCase& c = GetParam();
+    machine::BusOpLog trace;
+    uint8_t index = 0, plane = adapter().graphics(reg::kReadMapSelect);
+    adapter().trace = &trace;
+    read(c.first, c.count);
+    adapter().trace = nullptr;
+
+    // How often each byte of the rows is read from each plane, in any order.
+    const int bytes = c.rowsRead * 128;
+    std::vector<int> reads(static_cast<size_t>(bytes) * 4, 0);
+    for (const machine::BusOp& op : trace) {
+        if (op.kind == machine::BusOpKind::PortWrite) {
+            if (op.address == machine::VegaAdapter::kGraphicsIndex) index = op.value;
+            if (op.address == machine::VegaAdapter::kGraphicsData && index == reg::kReadMapSelect) plane = op.value;
+        } else if (op.kind == machine::BusOpKind::WindowRead) {
+            const int byte = (op.bank * 512 - c.first) * 128 + op.address;
+            ASSERT_TRUE(byte >= 0 && byte < bytes && plane < 4)
+                << "bank " << int{op.bank} << " offset " << op.address << " plane " << int{plane};
+            ++reads[static_cast<size_t>(byte * 4 + plane)];
+        }
+    }
+    for (size_t k = 0; k < reads.size(); ++k) ASSERT_EQ(reads[k], 1) << "byte " << k / 4 << " plane " << k % 4;
 }
 
 // The first row's bank is selected once, and bank 1 again when the offset
@@ -112,7 +154,11 @@
                       ReadbackCase{"First384Count128EndsOnRow511", 384, 128, 128, 2},
                       ReadbackCase{"First0Count1", 0, 1, 1, 1},
                       ReadbackCase{"First767Count128", 767, 128, 1, 1},
-                      ReadbackCase{"First600Count128", 600, 128, 128, 1}),
+                      ReadbackCase{"First600Count128", 600, 128, 128, 1},
+                      ReadbackCase{"First511Count1", 511, 1, 1, 2},
+                      ReadbackCase{"First512Count1", 512, 1, 1, 1},
+                      ReadbackCase{"First640Count128EndsOnRow767", 640, 128, 128, 1},
+                      ReadbackCase{"First641Count128", 641, 128, 127, 1}),
     ByName{});
 
 TEST_F(ReadbackTest, AnyPlaneSetsTheBitAndValueZeroLeavesItClear) {
@@ -125,6 +171,32 @@
     EXPECT_EQ(m().readByte(work), 0xAA);  // 8, 0, 1, 0, 2, 0, 4, 0
 }
 
+TEST_F(ReadbackTest, EachValueButZeroSetsTheBitAtEachPlaceInAByte) {
+    // A byte for each value and place: in row 300 the value at that place
+    // alone, in row 301 at the seven others.
+    for (int x = 0; x < 1024; ++x) {
+        const int value = x / 64, place = x / 8 % 8;
+        adapter().setPixel(x, 300, static_cast<uint8_t>(x % 8 == place ? value : 0));
+        adapter().setPixel(x, 301, static_cast<uint8_t>(x % 8 == place ? 0 : value));
+    }
+    read(300, 2);
+    for (int column = 0; column < 128; ++column) {
+        const int bit = 0x80 >> (column % 8);
+        EXPECT_EQ(m().readByte(work + W(column)), column < 8 ? 0 : bit) << "byte " << column;
+        EXPECT_EQ(m().readByte(work + W(128 + column)), column < 8 ? 0 : 0xFF - bit) << "byte " << column;
+    }
+}
+
+TEST_F(ReadbackTest, OneAfterAnotherEachReadsFromTheBankOfItsRows) {
+    // Each read meets the bank that the one before left selected.
+    for (const int first : {600, 0, 448, 448, 384, 0, 512, 640}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        refill();
+        read(first, 128);
+        expectImage(first, 128, 128);
+    }
+}
+
 struct RefusedReadback {
     const char* name;
     int first, count;
@@ -145,7 +217,7 @@
     const std::vector<uint8_t> before = workBuffer();
     adapter().resetCounters();
     read(c.first, c.count);
-    EXPECT_EQ(descriptorBytes(), std::vector<uint8_t>(6, 0xFF));
+    expectDescriptor(std::vector<uint8_t>(6, 0xFF));
     EXPECT_EQ(workBuffer(), before);
     EXPECT_EQ(bus().windowReads + bus().windowWrites, 0u);
     expectRegistersAsBetweenCalls();
@@ -156,6 +228,8 @@
     ::testing::Values(RefusedReadback{"CountZero", 100, 0, false}, RefusedReadback{"Count129", 0, 129, false},
                       RefusedReadback{"CountNegative", 0, -1, false}, RefusedReadback{"First768", 768, 1, false},
                       RefusedReadback{"FirstNegative", -1, 1, false}, RefusedReadback{"FirstLargest", 32767, 1, false},
+                      RefusedReadback{"CountLargest", 0, 32767, false},
+                      RefusedReadback{"CountMostNegative", 0, -32768, false},
                       RefusedReadback{"NoWorkBuffer", 0, 1, true}),
     ByName{});
 
